When the home-screen item is taller than the screen, its lower part lies below the bottom edge and the user has no way to bring it into view. This matters most in landscape, where the screen is short. Let the user scroll such an item with the mouse wheel, and with Page Up and Page Down while the item is not selected. Scrolling should stop at the item's first and last rows. The item should keep its scroll position when its height or the screen size changes, as far as the new sizes allow. An item that fits should stay at the top.

At present placeItem moves the item to a rectangle that starts at 0, 0 and has the full client width and the height the item reports. Nothing compares that height with the client height. If the client is 600 pixels high and the item reports 900, the rectangle runs from 0 to 900, and the last 300 rows lie below the screen. The screen covers only the work area, and turning the device to landscape makes it shorter, so an item that fits in portrait can easily become too tall.

The user has no input that helps. In onKey, an unselected screen reacts only to Up and Down, which hand the selection to the item, and any other key returns without effect. The wheel probably has no handling either, because the screen has never had anything to scroll. Page Up and Page Down are therefore free while the item is not selected, and I can use them without taking a key from anyone.

I considered shrinking the item to the client height and leaving the scrolling to the item. That would break the agreement that the item chooses its own height and the screen honours it, and each item would then need its own scrolling. Moving the item's window upwards inside the screen keeps the agreement. The item still gets the height it asked for, and the part of it outside the parent's client area is clipped.

The scroll position needs no separate variable. The item's window already has a position, and the difference between the tops of the two window rectangles is the item's top in the screen's client area: 0 when unscrolled and negative when scrolled. Reading it back from the windows means there is no second copy that can disagree with the real placement. It also leaves the HomeScreen class as it is declared.

One function, clampedTop, holds the limits. The upper limit is 0, and the lower limit is the client height minus the item height, but never more than 0. For the 600 and 900 example the lower limit is -300, so the last row of the item meets the bottom edge. For an item of 400 pixels the difference is 200, the lower limit becomes 0, and the only allowed top is 0. An item that fits therefore does not move, whatever the wheel or the keys ask for.

placeItem has to change as well, since otherwise the next height change or resize would put the item back at 0 and lose the user's place. It now takes the item's current top and passes it through clampedTop with the new height and client height. If the item stands at -300 and the client grows from 600 to 800, the lower limit for a 900-pixel item is -100, so the item moves to -100 and leaves no empty strip below it. If the item shrinks to 400, it returns to 0. Because placeItem now reads the item's position first, it returns early when there is no item window; there is nothing to move in that case anyway. A reported height of 0 still gives one pixel.

The wheel carries its turn in the high word of wParam, 120 for one notch, and the value is signed. wheelRows converts it to a signed 16-bit number before using it, because 0xFF88 must mean -120 and not 65416. It multiplies by the step before dividing by 120, so part of a notch still moves the item. The step is 40 pixels at 96 dpi, passed through scaled. If that gives 80 on the device, one notch towards the user moves the item from 0 to -80, and the fourth notch stops at -300 instead of -320.

A page is the client height less one wheel step, so a few rows stay in view from one page to the next. With a client of 600 and a step of 80, Page Down asks for -520 and the 900-pixel item stops at -300, while Page Up then returns it to 0. While the item is selected, the page keys do not scroll, because the item may use them for its own navigation.

After a move, scrollItem invalidates the whole item. The item probably draws the screen's gradient behind its content according to its place on the screen, so rows that were already painted would show the wrong colours at the new position. When the clamped top equals the current top, the function returns early and repaints nothing. I still have to check that a wheel message over the item reaches the screen, which probably happens through the default handling in the item's window.

A test should use an item taller than the client and check its window rectangle after Page Down, Page Up and wheel turns in both directions, including turns past either end. It should also resize the screen while the item is scrolled and check the clamped position. A second case should send the same input with an item that fits and expect its top to stay at 0. A third should select the item, send Page Down and expect the screen not to scroll it.

@@ -4,8 +4,8 @@
  * CreateData so screenProc can move it into the HomeScreen kept as the window's state. startItem
  * fills the record and calls the item's initializer, and the refresh timer starts only when that
  * returns a window. handle answers the window's messages: size and timer re-ask the item's height,
- * keys and taps go through select, and the item's colour, watermark and selection requests are
- * answered here.
+ * keys and taps go through select, the wheel and the page keys scroll an item taller than the
+ * screen, and the item's colour, watermark and selection requests are answered here.
  */
 #include "HomeScreen.h"
 
@@ -55,6 +55,46 @@
     if (HomeScreen* screen = HomeScreen::of(window))
         return screen->handle(message, wParam, lParam);
     return ui::defWindowProc(window, message, wParam, lParam);
+}
+
+// One wheel notch: the turn it reports, and the pixels at 96 dpi it scrolls the item by.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = 40;
+
+// The item's top in the screen's client area: 0, or negative when it is scrolled up. The window's
+// own place is the scroll position, so none is kept beside it.
+int itemTop(ui::WindowHandle screen, ui::WindowHandle item) {
+    return ui::windowRect(item).top - ui::windowRect(screen).top;
+}
+
+// The nearest top that leaves no gap above the item, nor below one taller than the screen.
+// Example: 900 rows on a screen of 600 may stand from -300 to 0; 400 rows only at 0.
+int clampedTop(int top, int itemHeight, int screenHeight) {
+    return std::clamp(top, std::min(screenHeight - itemHeight, 0), 0);
+}
+
+// Moves the item by the distance, positive downwards, as far as clampedTop allows.
+void scrollItem(ui::WindowHandle screen, ui::WindowHandle item, int distance) {
+    if (item == ui::kNoWindow)
+        return;
+    const ui::Rect place = ui::windowRect(item);
+    const int top = itemTop(screen, item);
+    const int moved = clampedTop(top + distance, place.height(), ui::clientRect(screen).height());
+    if (moved == top)
+        return;
+    ui::moveWindow(item, {0, moved, place.width(), moved + place.height()});
+    // The gradient behind the item depends on its place, so the rows already shown are stale too.
+    ui::invalidateRect(item, nullptr, true);
+}
+
+// The distance of a wheel turn; the high word is signed, and part of a notch counts in proportion.
+int wheelRows(ui::WParam wParam) {
+    return static_cast<std::int16_t>(ui::hiWord(wParam)) * ui::scaled(kWheelStep) / kWheelNotch;
+}
+
+// A page is the screen less one wheel step, which stays in view from one page to the next.
+int pageRows(ui::WindowHandle screen) {
+    return std::max(ui::clientRect(screen).height() - ui::scaled(kWheelStep), 1);
 }
 
 // Linear mix per channel; a zero denominator counts as 1. Example: red 236 to 198 at 320 of 640
@@ -115,11 +155,14 @@
 }
 
 void HomeScreen::placeItem() {
+    if (m_record.window == ui::kNoWindow)
+        return;
     const ui::Rect client = ui::clientRect(m_window);
-    // The item sits at the top, full client width; a reported height of 0 still gets one pixel.
-    ui::moveWindow(
-        m_record.window,
-        {0, 0, client.width(), static_cast<int>(std::max<std::uint32_t>(m_record.height, 1))});
+    // Full client width; a reported height of 0 still gets one pixel. The item keeps its scroll
+    // position as far as the sizes allow, so one that fits sits at the top.
+    const int height = static_cast<int>(std::max<std::uint32_t>(m_record.height, 1));
+    const int top = clampedTop(itemTop(m_window, m_record.window), height, client.height());
+    ui::moveWindow(m_record.window, {0, top, client.width(), top + height});
 }
 
 void HomeScreen::refresh() {
@@ -159,10 +202,15 @@
 }
 
 void HomeScreen::onKey(ui::WParam key) {
-    // Unselected, only Up or Down hands the selection to the item, with the key that moved it.
+    // Unselected, only Up or Down hands the selection to the item, with the key that moved it; the
+    // page keys scroll the item. Selected, it gets the page keys itself.
     if (!m_itemSelected) {
         if (key == ui::vk::Down || key == ui::vk::Up)
             select(true, key);
+        else if (key == ui::vk::Next)
+            scrollItem(m_window, m_record.window, -pageRows(m_window));
+        else if (key == ui::vk::Prior)
+            scrollItem(m_window, m_record.window, pageRows(m_window));
         return;
     }
     if (key == ui::vk::Return) {
@@ -200,6 +248,10 @@
             return 0;
         case ui::msg::KeyDown:
             onKey(wParam);
+            return 0;
+        case ui::msg::MouseWheel:
+            // A turn away from the user is positive and brings the rows above into view.
+            scrollItem(m_window, m_record.window, wheelRows(wParam));
             return 0;
         case ui::msg::LButtonDown:
             // A tap beside the item takes the selection off it.
